Typing a unit's name alone into the query lists that unit, but typing the name of what it measures does not. "长度", "length" or "长度单位" probably just gets an unknown-word error, although each unit hit already prints its quantity in brackets. Someone who does not know which units are offered has no way to ask. When a word finds no unit by name, pinyin or initials, and it is the whole name of a quantity or a tab caption, in Chinese or English, list the units it covers, the boxes' own units first. Accept it with "单位", "unit", "units" or "units of" around it too. Words that find units today must keep their lists.

A query without a number goes to `findUnits`, which compares the word with unit names, pinyin and initials. Nothing there compares the word with the quantity a unit measures. Yet the quantity is at hand: each hit copies `group.quantity` into the answer and prints it in brackets in the line. So the lookup knows that 英寸 is a length, but it cannot go from the length to 英寸.

Take "长度" under the present lines. No unit is likely to have a name that starts with it, so `hits` comes back empty. `answer` then returns `errorAnswer` if the lexer found a fault, and otherwise hands the query to `readQuery`, which has no number to work with. Most likely the user is told that the word is unknown. With the change, the same word gives one hit per length unit, with lines such as "英寸（长度）— “长度”页".

The place to act is the branch in `answer` that already handles words without a number. I ask `findUnits` first and try the quantity only when it finds nothing. The alternative is to give quantity matches a low rank inside `findUnits`, so that they follow the name matches. That would lengthen the list of any word that is both a quantity and the start of a unit's name, and today's lists should stay as they are. The fallback guarantees this, because a non-empty result from `findUnits` is returned untouched.

The fallback also does not get in the way of conversions. The branch is entered when the lexer reports an error or the query holds no number. A faulty query such as "5 xyz" does reach the new lookup, but the whole word has to equal a name, so it matches nothing and its error is returned as before.

I match whole names only. The find box probably asks again as the user types, and accepting beginnings would make a fragment of a word throw up dozens of units where an error is more honest. A whole name is also a clear statement of intent. The cost is that "leng" still finds nothing by quantity, which I accept.

People do not always type the bare quantity. "长度单位", "长度的单位", "length units" and "units of length" are all natural ways to ask, so a small helper, `quantityAsked`, takes the word for units off before the comparison. The ending "的单位" has to be tried before "单位", since otherwise the particle 的 would be left on the quantity and nothing would match. What remains is trimmed, so "长度 单位" with a blank works too.

As a second example, take "Length Units". Folded to lower case it ends with " units", which is six bytes long, so `quantityAsked` returns "Length". `findUnitsOfQuantity` folds that to "length" and finds it equal to the English quantity name of the length group. Folding changes ASCII letters one for one, so offsets found in the folded copy are valid in the word itself.

The bare word "单位" needs care, because nothing is left once the ending is taken off. A field of a page table may well be an empty string, and an empty question must not match it, so the function returns no hits when nothing remains. "单位" therefore still ends in whatever error it gets today. "units" alone does not lose its ending, since the endings " units" and " unit" begin with a blank and the word is already trimmed.

A group has a quantity in Chinese and in English, and its page has a caption in both languages. Where a tab holds one group, the quantity is the caption. Where it holds two, each group names its own quantity and the caption covers both. I compare the word with all four names, so the name on the tab works as well and lists the units of both groups. Comparing only the quantities would leave a user who copies the tab's own caption with an error.

The order matters because the list stops at `kMostUnitHits`, which is 40, and a quantity can hold more units than that once the defined ones are counted. I rank a box's own unit 0 and a defined unit 1. If the list is cut, the defined units go first, and on a tab with two groups the boxes of both come before any defined unit. Within a rank the sort falls back on the unit's number, that is, catalogue order, which should agree with tab order.

Prefixed units such as "GPa" are left out of the quantity's list. `findUnits` finds them only by their whole name because there are hundreds of them, and the same reason holds here: they would fill the list with symbols nobody asked for. The boxes and the named units are what a person wants to see when asking what a quantity offers.

Both lookups end the same way: sort by rank, stop at the limit and fill one `Answer` per unit. I move that part out of `findUnits` into `unitAnswers`, which takes the map from unit to rank, so that a hit found by quantity has the same page, focus field and text as one found by name. The loop body moves unchanged, so hits by name should come out exactly as now. A second copy of the loop would sooner or later drift from the first.

As for cost, the new lookup runs only after a failed search by name, and it passes over the units once with a few short comparisons each. `findUnits` already walks all the names in the same situation, so the work for a faulty query grows by a similar fixed amount, and the only part that depends on the query's length is folding the word. I see no need to keep a table of quantities for this.

Callers receive answers of the kind `AnswerKind::unit`, which they already handle, for a few words that used to give an error. The desktop search calls `answer` as well, so it still has to be checked whether it shows unit hits for a common word like "time", though it has the same question with unit names today. Tests should pin that "长度", "LENGTH", "长度单位" and "units of length" give the same list, that its first hit is a box's own unit, that the list never exceeds 40, that "单位" is still an error, and that "英寸" and "yc" give the hits they give now.

@@ -1,5 +1,6 @@
-// The query's answers: unit hits for a word alone, else the readings of the amount, each
-// answered by the group's own recompute from the text that would be typed into a box.
+// The query's answers: unit hits for a word alone (a unit's name, or a quantity's for the units
+// that measure it), else the readings of the amount, each answered by the group's own recompute
+// from the text that would be typed into a box.
 #include "fields/query/query.h"
 
 #include "fields/conversion_error.h"
@@ -18,6 +19,7 @@
 namespace hdb::query {
 namespace {
 
+// The most units one word lists, the best ranked of them; a quantity may hold more.
 constexpr std::size_t kMostUnitHits = 40;
 
 std::string_view trimmed(std::string_view text) {
@@ -60,6 +62,19 @@
     });
 }
 
+// The quantity a word asks about, without the word for units beside it: "长度单位",
+// "长度的单位", "length units" and "units of length" ask about "长度" and "length".
+std::string_view quantityAsked(std::string_view word) {
+    constexpr std::string_view kUnitsOf = "units of ";
+    const std::string folded = foldAsciiCase(word); // as long as the word, byte for byte
+    if (folded.starts_with(kUnitsOf))
+        return trimmed(word.substr(kUnitsOf.size()));
+    for (std::string_view ending : {"的单位", "单位", " units", " unit"})
+        if (folded.ends_with(ending))
+            return trimmed(word.substr(0, word.size() - ending.size()));
+    return word;
+}
+
 std::string pinyinKey(std::string_view text) {
     std::string key;
     for (char c : text)
@@ -68,39 +83,9 @@
     return key;
 }
 
-std::vector<Answer> findUnits(std::string_view word) {
-    const Catalogue& catalogue = Catalogue::instance();
-    std::map<int, int> rankOf; // unit -> best rank, lower is better
-    const auto rank = [&](int unit, int value) {
-        auto [place, added] = rankOf.emplace(unit, value);
-        if (!added)
-            place->second = std::min(place->second, value);
-    };
-    const std::string folded = foldAsciiCase(word);
-    for (const auto& [name, unit] : catalogue.names()) {
-        if (name == word)
-            rank(unit, 0);
-        else if (catalogue.unit(unit).prefixed) // hundreds of them: by their whole name only
-            continue;
-        else if (foldAsciiCase(name) == folded)
-            rank(unit, 1);
-        else if (foldAsciiCase(name).starts_with(folded))
-            rank(unit, 4);
-    }
-    if (isAsciiWord(word)) {
-        const std::string key = pinyinKey(word);
-        for (std::size_t id = 0; id < catalogue.units().size() && !key.empty(); ++id) {
-            const CatalogueUnit& unit = catalogue.units()[id];
-            if (unit.pinyin.empty())
-                continue;
-            if (unit.pinyin == key)
-                rank(int(id), 2);
-            else if (unit.initials == key)
-                rank(int(id), 3);
-            else if (key.size() >= 2 && unit.pinyin.starts_with(key))
-                rank(int(id), 5);
-        }
-    }
+// The hits for the units ranked, the lowest rank first and in catalogue order within a rank.
+std::vector<Answer> unitAnswers(const std::map<int, int>& rankOf) {
+    const Catalogue& catalogue = Catalogue::instance();
     std::vector<std::pair<int, int>> hits; // rank, unit
     for (const auto& [unit, value] : rankOf)
         hits.emplace_back(value, unit);
@@ -122,6 +107,63 @@
         answers.push_back(std::move(answer));
     }
     return answers;
+}
+
+std::vector<Answer> findUnits(std::string_view word) {
+    const Catalogue& catalogue = Catalogue::instance();
+    std::map<int, int> rankOf; // unit -> best rank, lower is better
+    const auto rank = [&](int unit, int value) {
+        auto [place, added] = rankOf.emplace(unit, value);
+        if (!added)
+            place->second = std::min(place->second, value);
+    };
+    const std::string folded = foldAsciiCase(word);
+    for (const auto& [name, unit] : catalogue.names()) {
+        if (name == word)
+            rank(unit, 0);
+        else if (catalogue.unit(unit).prefixed) // hundreds of them: by their whole name only
+            continue;
+        else if (foldAsciiCase(name) == folded)
+            rank(unit, 1);
+        else if (foldAsciiCase(name).starts_with(folded))
+            rank(unit, 4);
+    }
+    if (isAsciiWord(word)) {
+        const std::string key = pinyinKey(word);
+        for (std::size_t id = 0; id < catalogue.units().size() && !key.empty(); ++id) {
+            const CatalogueUnit& unit = catalogue.units()[id];
+            if (unit.pinyin.empty())
+                continue;
+            if (unit.pinyin == key)
+                rank(int(id), 2);
+            else if (unit.initials == key)
+                rank(int(id), 3);
+            else if (key.size() >= 2 && unit.pinyin.starts_with(key))
+                rank(int(id), 5);
+        }
+    }
+    return unitAnswers(rankOf);
+}
+
+// The units of the quantity that the word names, whole and in either language, or of every
+// quantity on the tab whose caption it is: the boxes' own units, then those defined over them.
+std::vector<Answer> findUnitsOfQuantity(std::string_view word) {
+    const std::string asked = foldAsciiCase(quantityAsked(word));
+    if (asked.empty()) // "单位" alone
+        return {};
+    const Catalogue& catalogue = Catalogue::instance();
+    const auto isAsked = [&](std::string_view name) { return foldAsciiCase(name) == asked; };
+    std::map<int, int> rankOf;
+    for (std::size_t id = 0; id < catalogue.units().size(); ++id) {
+        const CatalogueUnit& unit = catalogue.units()[id];
+        if (unit.prefixed) // hundreds of them: by their whole name only
+            continue;
+        const CatalogueGroup& group = catalogue.groupOf(unit);
+        if (isAsked(group.quantity) || isAsked(group.englishQuantity) ||
+            isAsked(group.page->caption) || isAsked(group.page->englishCaption))
+            rankOf.emplace(int(id), unit.ownBox ? 0 : 1);
+    }
+    return unitAnswers(rankOf);
 }
 
 // ---- conversions ----
@@ -340,6 +382,8 @@
     lex(query, lexed, {.decimalComma = options.decimalComma});
     if (lexed.error || !holdsNumber(lexed)) {
         std::vector<Answer> hits = findUnits(word);
+        if (hits.empty())
+            hits = findUnitsOfQuantity(word);
         if (!hits.empty())
             return hits;
         if (lexed.error)
